The tests for the four-byte floats and their date numbers mostly use values from the middle of each range. They do not check that storing a number writes its four bytes and touches no neighbouring byte. The exact ends of the float range, the 32-bit limits of truncation, the first and last dates of the number forms, and the zone used when a date is written are also unchecked. Please cover these, and confirm that every day from 1900 to 2035 reads back from its number. An off-by-one there would silently corrupt prices or dates in data files.

The present checks are sound, but most of them stay well inside the ranges. The conversions involved usually go wrong at their limits: an exponent compared with the wrong constant, a cast at 2^31, or a year form chosen one year too early. I want the tests to stand on those limits, using only what the header and the format already promise, so no library code has to change.

The first gap is on the writing side. The round-trip loop calls floatToMbf and compares the resulting word, but it never passes that word to writeMbfBytes. A writer that stored the exponent first, or stored five bytes, would get through this loop. mbfAt, the inline reader that takes a pointer, is not called in the loop either.

I put both into the existing loop, because each case already carries its expected bytes. A six-byte buffer filled with 0xEE receives the word at offset 1. The four middle bytes must equal c.bytes, and the two outer bytes must still be 0xEE. For 10.0f the middle must become 00 00 20 84. Reading at offset 1 through mbfAt then has to return the value, and that address is deliberately not at the start of the buffer.

The hand-computed rows at the end of the table mostly have a low mantissa byte of zero or with trailing zeros. I add 16777215, which is 2^24 - 1. Its exponent byte is 128 + 24 = 152, or 0x98, and all of its mantissa bits are set, giving FF FF 7F 98. The negative twin only turns 7F into FF. The third new row is 0.1f, whose float bits are 0x3DCCCCCD. The exponent byte is two higher than the float's, 0x7D, and the stored bytes are CD CC 4C 7D. A conversion that loses the lowest mantissa bit fails on all three.

For the range itself, the present check on exponent byte 3 only asks for a result greater than zero, although the comment above it says that the value is 2^-126. A result of 2^-125 would pass. I replace that check with equality to numeric_limits<float>::min(), which implies the old one, and add the negative counterpart. The largest pattern is only required to be finite today. I keep that check and add the exact value, the last float below 2^127, obtained with std::nextafter.

The refusal loop starts at 2.0e38f, while the format ends just below 2^127, about 1.7e38. Everything between those two values is untested. With the present list, an implementation that wrongly accepted 2^127 would go unnoticed, and its exponent would need the value 256, which wraps to a zero byte and reads back as 0.0. With the new list, 2^127 must return false and leave w at 7, as must -2^127 and -2.0e38f. This matters for negative values too, since the only negative entry so far is minus infinity.

Refusing too much is the opposite mistake, so the two accepted ends need their own test. It writes the smallest and the largest value with both signs and compares each word with its pattern. I leave subnormal values other than the already tested denorm_min alone. The header says that values too small for the format become zero, and I do not want to fix more precise behaviour between those two points on my own authority.

truncateToInt is checked with 3.0e9f, which is far outside 32 bits. The classic error is a comparison with INT32_MAX after it has been converted to float, because it rounds up to 2147483648.0f. With a less-or-equal comparison, exactly 2^31 is then let through to a cast that has no defined result. The present lines do not show this. The new ones require the fallback for 2147483648.0f and the plain value for 2147483520.0f, the float just below it.

The negative side is not symmetrical: -2147483648 does fit, so it must come back as itself, and the next float down, -2147483904.0f, must give the fallback. I also add both infinities and -0.9f. The last one must give 0 and not the fallback of -1, which also separates truncation from rounding down.

The read table gets the edges of the number forms. 100 has three digits but names day 0, so there is no date, while 1231 is the last day of 2000. 1351231 is the last day of 2035, and 1360104 is a day whose noon lies past the last DateValue, which ends at 13:08:15 on 2036-01-03. I leave out 2036-01-01 to 2036-01-03, because the calendar's own year check stops at 2035 and the header does not say how the reader treats those days. I also leave out days before 1900, where the contract does not clearly choose between 0 and 1. One row is 4295967397, which is 2^32 + 1000101. A reader that narrows its int64_t argument would turn it into 2000-01-01, while the contract gives 0 for a ten-digit number.

On the writing side, the table holds 1905 and 1910 but not the change from 1909 to 1910. I add 1909-12-31, which must be 19091231, together with 1900-01-01 and 2035-12-31. The present final check covers the unset value 0, while the header gives the same answer for 1, the invalid value, so I check DATE_INVALID next to it.

The write table passes ZONE_NONE and noon values, so neither the zone argument nor the time of day plays any part in it. The new test takes noon of 1999-12-31 and moves by half a day. Midnight at the start and one second before the next midnight must both write 991231, and the next midnight must write 1000101. That same moment is 19:00 on the 31st in the eastern zone, so with ZONE_EASTERN it must again write 991231. An implementation that ignored the zone would return 1000101 and fail. I choose the turn of the year 2000 because the day, the year and the number form all change there together.

The four-byte date fields are tested only with valid dates. I add the eight-digit number 20261216, which a float holds exactly because it is even and below 2^25, and four fields that must give no date: zero, a negative number, 29 February 2001 and the largest pattern of the format. The last one should exercise the path where the float does not fit an integer, which probably goes through truncateToInt.

Finally, a loop runs over every day from 1900-01-01 to 2035-12-31, which is 49,673 days. Each day is written to its number and read back. I considered a longer table instead, but a table only finds errors at the dates someone thought of, and a loop of this length is cheap. Days from 1910 on also pass through floatToMbf, writeMbfBytes and dateValueFromMbfBytes. The eight-digit numbers of 1900 to 1909 skip that part, because they lie above 16777216, where odd numbers cannot be represented. The loop uses ASSERT, so a systematic fault stops at the first wrong day instead of printing thousands of lines.

@@ -37,6 +37,9 @@
     {101.0f, {0x00, 0x00, 0x4A, 0x87}},    {91231.0f, {0x80, 0x2F, 0x32, 0x91}},
     {991231.0f, {0xF0, 0xFF, 0x71, 0x94}}, {1000101.0f, {0x50, 0x2A, 0x74, 0x94}},
     {1261216.0f, {0x00, 0xF5, 0x19, 0x95}},
+    // The lowest mantissa bit in use: 2^24 - 1 with both signs, and the float nearest to 0.1.
+    {16777215.0f, {0xFF, 0xFF, 0x7F, 0x98}}, {-16777215.0f, {0xFF, 0xFF, 0xFF, 0x98}},
+    {0.1f, {0xCD, 0xCC, 0x4C, 0x7D}},
 };
 
 TEST(MbfTest, RoundTripsHandComputedBytes) {
@@ -49,6 +52,13 @@
     uint32_t back = 0xDEADBEEF;
     ASSERT_TRUE(kadmos::floatToMbf(c.value, &back));
     EXPECT_EQ(back, w);
+    // A guard byte on each side catches a write outside the four bytes.
+    uint8_t field[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    kadmos::writeMbfBytes(field + 1, back);
+    EXPECT_EQ(std::memcmp(field + 1, c.bytes, 4), 0) << "bytes in file order";
+    EXPECT_EQ(field[0], 0xEE);
+    EXPECT_EQ(field[5], 0xEE);
+    EXPECT_EQ(kadmos::mbfAt(field + 1), c.value);
     // Other tests build their files with fx::mbf, so it is held to the same bytes as the library.
     EXPECT_EQ(fx::mbf(c.value), std::string(reinterpret_cast<const char*>(c.bytes), 4)) << "test encoder";
   }
@@ -63,9 +73,13 @@
   }
   // Exponent byte 3 is the first that counts: 0.5 x 2^(3 - 128) is 2^-126, the smallest normal
   // float.
-  EXPECT_GT(kadmos::mbfToFloat(word(0, 0, 0, 3)), 0.0f);
-  // The largest pattern is finite.
+  EXPECT_EQ(kadmos::mbfToFloat(word(0, 0, 0, 3)), std::numeric_limits<float>::min());
+  EXPECT_EQ(kadmos::mbfToFloat(word(0, 0, 0x80, 3)), -std::numeric_limits<float>::min());
+  // The largest pattern is finite: the last float below 2^127.
+  const float largest = std::nextafter(std::ldexp(1.0f, 127), 0.0f);
   EXPECT_TRUE(std::isfinite(kadmos::mbfToFloat(word(0xFF, 0xFF, 0x7F, 0xFF))));
+  EXPECT_EQ(kadmos::mbfToFloat(word(0xFF, 0xFF, 0x7F, 0xFF)), largest);
+  EXPECT_EQ(kadmos::mbfToFloat(word(0xFF, 0xFF, 0xFF, 0xFF)), -largest);
 }
 
 // The largest exponent byte, 255, reaches just below 2^127, about 1.7e38, while a float goes to
@@ -80,11 +94,32 @@
   EXPECT_EQ(w, 0u);
   ASSERT_TRUE(kadmos::floatToMbf(1.0e38f, &w));
   EXPECT_EQ(kadmos::mbfToFloat(w), 1.0e38f);
-  for (float bad : {2.0e38f, std::numeric_limits<float>::max(), std::numeric_limits<float>::infinity(),
+  // 2^127 is the first value that would need an exponent byte of 256.
+  const float limit = std::ldexp(1.0f, 127);
+  for (float bad : {limit, -limit, 2.0e38f, -2.0e38f, std::numeric_limits<float>::max(),
+                    std::numeric_limits<float>::infinity(),
                     -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
     w = 7;
     EXPECT_FALSE(kadmos::floatToMbf(bad, &w)) << bad;
     EXPECT_EQ(w, 7u) << "nothing written for a refused value";
+  }
+}
+
+TEST(MbfTest, WritesBothEndsOfTheRange) {
+  const float smallest = std::numeric_limits<float>::min();
+  const float largest = std::nextafter(std::ldexp(1.0f, 127), 0.0f);
+  const struct {
+    float value;
+    uint32_t mbf;
+  } cases[] = {
+      {smallest, word(0x00, 0x00, 0x00, 0x03)}, {-smallest, word(0x00, 0x00, 0x80, 0x03)},
+      {largest, word(0xFF, 0xFF, 0x7F, 0xFF)},  {-largest, word(0xFF, 0xFF, 0xFF, 0xFF)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    uint32_t w = 0xDEADBEEF;
+    ASSERT_TRUE(kadmos::floatToMbf(c.value, &w));
+    EXPECT_EQ(w, c.mbf);
   }
 }
 
@@ -94,6 +129,14 @@
   EXPECT_EQ(kadmos::truncateToInt(3.0e9f, -1), -1);
   EXPECT_EQ(kadmos::truncateToInt(-3.0e9f, -1), -1);
   EXPECT_EQ(kadmos::truncateToInt(std::numeric_limits<float>::quiet_NaN(), -1), -1);
+  EXPECT_EQ(kadmos::truncateToInt(std::numeric_limits<float>::infinity(), -1), -1);
+  EXPECT_EQ(kadmos::truncateToInt(-std::numeric_limits<float>::infinity(), -1), -1);
+  EXPECT_EQ(kadmos::truncateToInt(-0.9f, -1), 0);
+  // The neighbouring floats at each limit: 2^31 does not fit, -2^31 does.
+  EXPECT_EQ(kadmos::truncateToInt(2147483520.0f, -1), 2147483520);
+  EXPECT_EQ(kadmos::truncateToInt(2147483648.0f, -1), -1);
+  EXPECT_EQ(kadmos::truncateToInt(-2147483648.0f, -1), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(kadmos::truncateToInt(-2147483904.0f, -1), -1);
 }
 
 struct DateCase {
@@ -108,6 +151,13 @@
     {991301, 0, 0, 0},        {990230, 0, 0, 0},       {1000229, 2000, 2, 29}, {1010229, 0, 0, 0},
     {1991231, 0, 0, 0} /* 2099: past the last date value */,
     {123456789, 0, 0, 0},     {-101, 0, 0, 0},
+    // The edges of the forms: month or day 0, leap days, the first and last years.
+    {100, 0, 0, 0},           {229, 2000, 2, 29},      {1231, 2000, 12, 31},   {10229, 0, 0, 0},
+    {999999, 0, 0, 0},        {1000000, 0, 0, 0},      {1000100, 0, 0, 0},     {1351231, 2035, 12, 31},
+    {1360104, 0, 0, 0},       {19000101, 1900, 1, 1},  {19000229, 0, 0, 0},    {20351231, 2035, 12, 31},
+    {20360104, 0, 0, 0},
+    // 2^32 + 1000101: cut to 32 bits it would be 2000-01-01.
+    {4295967397, 0, 0, 0},
 };
 
 // In the short form, years 00 to 09 fall after 2000 and later ones in the 1900s: 91231 is 2009,
@@ -133,6 +183,8 @@
   } cases[] = {
       {1999, 12, 31, 991231}, {1910, 1, 1, 100101},    {2000, 1, 1, 1000101},
       {2009, 12, 31, 1091231}, {2026, 12, 16, 1261216}, {1905, 3, 2, 19050302},
+      // The first and last day of the eight-digit years, and the end of 2035.
+      {1900, 1, 1, 19000101}, {1909, 12, 31, 19091231}, {2035, 12, 31, 1351231},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
@@ -141,6 +193,18 @@
     EXPECT_EQ(kadmos::dateValueFromYmdNumber(c.number), v) << "reads back as the same day";
   }
   EXPECT_EQ(kadmos::dateValueToFileDateNumber(0, ZONE_NONE), 0u);
+  EXPECT_EQ(kadmos::dateValueToFileDateNumber(DATE_INVALID, ZONE_NONE), 0u);
+}
+
+// The number changes at midnight of the given zone, and at this midnight its form changes too.
+TEST(DateNumberTest, WritesTheDayOfTheMomentInTheZone) {
+  const DateValue noon = fx::day(1999, 12, 31);
+  const DateValue halfDay = SECONDS_PER_DAY / 2;
+  EXPECT_EQ(kadmos::dateValueToFileDateNumber(noon - halfDay, ZONE_NONE), 991231u);
+  EXPECT_EQ(kadmos::dateValueToFileDateNumber(noon + halfDay - 1, ZONE_NONE), 991231u);
+  EXPECT_EQ(kadmos::dateValueToFileDateNumber(noon + halfDay, ZONE_NONE), 1000101u);
+  // 00:00 UTC is still the evening before in the eastern zone.
+  EXPECT_EQ(kadmos::dateValueToFileDateNumber(noon + halfDay, ZONE_EASTERN), 991231u);
 }
 
 // A float holds whole numbers exactly up to 16777216, so dates of six and seven digits survive the
@@ -150,6 +214,29 @@
   EXPECT_EQ(kadmos::dateValueFromMbfBytes(reinterpret_cast<const uint8_t*>(field.data())), fx::day(2026, 12, 16));
   const std::string yymmdd = fx::mbf(101);
   EXPECT_EQ(kadmos::dateValueFromMbfBytes(reinterpret_cast<const uint8_t*>(yymmdd.data())), fx::day(2000, 1, 1));
+  // Eight digits, exact because the number is even and below 2^25.
+  const std::string full = fx::mbf(20261216);
+  EXPECT_EQ(kadmos::dateValueFromMbfBytes(reinterpret_cast<const uint8_t*>(full.data())), fx::day(2026, 12, 16));
+  // Zero, a negative number, 29 February 2001 and the largest value of the format.
+  for (const std::string& none :
+       {fx::mbf(0), fx::mbf(-101), fx::mbf(1010229), std::string("\xFF\xFF\x7F\xFF", 4)}) {
+    EXPECT_EQ(kadmos::dateValueFromMbfBytes(reinterpret_cast<const uint8_t*>(none.data())), 0u);
+  }
+}
+
+TEST(DateNumberTest, EveryDayReadsBackFromItsNumber) {
+  const DateValue last = fx::day(2035, 12, 31);
+  for (DateValue v = fx::day(1900, 1, 1); v <= last; v += SECONDS_PER_DAY) {
+    const uint32_t number = kadmos::dateValueToFileDateNumber(v, ZONE_NONE);
+    ASSERT_EQ(kadmos::dateValueFromYmdNumber(number), v) << number;
+    // The eight-digit numbers of 1900 to 1909 are too long for a float to hold each of them.
+    if (number > 16777216u) continue;
+    uint32_t w = 0;
+    ASSERT_TRUE(kadmos::floatToMbf(static_cast<float>(number), &w)) << number;
+    uint8_t field[4];
+    kadmos::writeMbfBytes(field, w);
+    ASSERT_EQ(kadmos::dateValueFromMbfBytes(field), v) << number;
+  }
 }
 
 }  // namespace
